The editor frame benchmark claims to paint a held chord with a pulse. The only loop restart happens before the timed loop, so the pulse is over after the first few frames and the reported mean says almost nothing about it. We need a separate figure, at 1x and 2x, for the editor while a loop keeps restarting and pulses keep coming. The work of feeding the restart must stay out of the timing, and the run must fail if the restart does not take. The existing editor figures should cover only settled frames, with no opening animation mixed in.

The setup in `paintFrames` puts everything into one MIDI block: six note-ons at sample 0, then a release of note 60 at sample 100 and a new strike of it at sample 110. The comment above it promises dots and a pulse. That block is processed once, before the timed loop, and inside the loop there is only `timerCallback`, a repaint and `DoNotOptimize`. Nothing in the loop ever causes a second pulse.

A pulse is short. `NoteSpiral::pulseSeconds` is 0.4 s, and the file's own header describes one tick of a 30 Hz timer per frame, so a pulse lasts about 12 frames. The dots fade in over 0.2 s, which is about 6 frames. If the library settles on 1200 iterations, at most 12 of them, or one percent, contain the expanding ring. The reported mean is therefore the cost of a still chord with a small animated share, and that share changes with the iteration count the library picks.

This leaves two problems. The animated frame, which is the one that matters when somebody plays a loop, has no figure of its own. The figure that does exist is slightly blurred by whatever animation happens at the start. I want to separate the two: settled frames for the existing benchmarks, and a new benchmark in which a pulse starts again as soon as the last one has run its course.

The straightforward alternative is to call `pulse` on the spiral directly, but the spiral is a private member of the editor, and bypassing the processor would also skip the path from the engine's snapshot to the status tick. Sending real MIDI through `processBlock` keeps that path in play and needs nothing new from the editor. `HeldNoteEngine` holds a release back for 30 ms and drops it when the same note is struck again in that window. Ten samples is far inside it, since 30 ms is 1323 samples at 44100 Hz. So the release and re-strike pair moves out of the chord block into `restartLoop`, which can be called as often as needed with a fresh `MidiBuffer` each time. The buffer has to be fresh because the processor rewrites the one it is given.

`restartLoop` should also tell whether it worked. The engine publishes `cancelledReleaseCount`, which rises with each release cancelled by a re-strike and never resets. Comparing the count before and after the block gives a direct answer. Without that check, a change of the engine or of the "Enabled" default could turn the looping benchmark into a second copy of the settled one, and nobody would notice from the numbers. When the count does not move, the benchmark calls `SkipWithError` and breaks out of the loop, since the library expects the loop to be left after an error.

Two booleans for the welcome card and the loop would allow a combination that no benchmark wants, and `paintFrames (state, true, false)` reads badly at the call. A small `Scene` enum with three values says what is painted. Inside `paintFrames` I derive `welcomeSeen` from it, so the code that marks the welcome as shown and checks the card can keep using that name.

In the timed loop, frame 0 restarts the loop, and so do frames 12, 24 and so on, because `framesPerPulse` is 0.4 times 30, converted to 12. Over 1200 iterations that is 100 restarts, against a single pulse at the start today. The editor's animation step is probably one thirtieth of a second, which I still have to check; if it is, each cycle walks the ring through its whole range, and the mean covers small and large rings alike. The last frame of a cycle may already show no ring, which matches a real loop whose restarts come just as the previous pulse ends.

The MIDI block itself is not part of an editor frame, so the call to `restartLoop` sits between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but they occur on one frame in 12, and a full repaint of the editor should outweigh them by far. Pausing on every frame would be harder to defend, and the other two scenes never pause at all.

For the settled scenes I run one second of ticks, 30 calls of `timerCallback`, before the timed loop. That is longer than both the 0.2 s fade and the 0.4 s pulse, so the dots stand at full strength when timing starts. It applies to all three scenes, which means the looping figure does not include the fade-in either and differs from `BM_EditorFrame` by the pulse alone. The figures of `BM_EditorFrame` and of the welcome card benchmark can shift slightly from earlier ones, because their first frames no longer carry any animation. Their names stay, so filters by exact name still find them.

There is no unit test to add here, as the benchmark checks its own premise through the count. What I would look at when running it is that the looping variant finishes without an error at both scales, and that its time is not below the settled one by more than noise. The header comment has to mention the third scene, and the comment above the chord has to stop promising a pulse, because the chord block on its own now gives only dots.

@@ -1,6 +1,7 @@
 // One editor frame as the 30 Hz timer produces it: a status tick, then a full repaint of the
 // editor into a software image, at 1x and 2x; beside it the floor of clearing the same image.
-// The editor is painted as it shows once the welcome was seen, and under the open welcome card
+// The editor is painted as it shows once the welcome was seen, with a chord held still and with a
+// loop restarting under it, a new pulse as soon as the last has ended, and under the open welcome card
 // as it shows at a first opening. The home folder is a temporary one (BenchMain.cpp), so the
 // figures never depend on the machine's own settings.
 #include "editor/TenuvoEditor.h"
@@ -36,9 +37,37 @@
         }
     }
 
-    void paintFrames (benchmark::State& state, bool welcomeSeen)
+    // The rate of the editor's status timer: one tick is one frame.
+    constexpr int framesPerSecond = 30;
+
+    // How many frames a pulse lasts.
+    constexpr int framesPerPulse = (int) (NoteSpiral::pulseSeconds * (float) framesPerSecond);
+
+    enum class Scene
+    {
+        chordHeld,
+        loopRunning,
+        welcomeOpen
+    };
+
+    // A loop restart: a note of the chord released and struck again ten samples later, so that the
+    // engine drops the release and the next status tick starts a pulse. False if it was not dropped.
+    bool restartLoop (TenuvoProcessor& processor, juce::AudioBuffer<float>& audio)
+    {
+        const auto before = processor.getEngine().readSnapshot().cancelledReleaseCount;
+
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOff (1, 60, (juce::uint8) 64), 100);
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 110);
+        processor.processBlock (audio, midi);
+
+        return processor.getEngine().readSnapshot().cancelledReleaseCount != before;
+    }
+
+    void paintFrames (benchmark::State& state, Scene scene)
     {
         gui();
+        const auto welcomeSeen = scene != Scene::welcomeOpen;
         const auto scale = (int) state.range (0);
 
         // A fresh settings file: the welcome card shows at opening until it is marked seen.
@@ -50,12 +79,10 @@
         if (welcomeSeen)
             processor.getTelemetry().markWelcomeShown();
 
-        // A chord held, one of its notes carried over a loop restart: dots and a pulse.
+        // A chord held: a dot for each of its notes.
         juce::MidiBuffer midi;
         for (int note : { 48, 60, 64, 67, 71, 74 })
             midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
-        midi.addEvent (juce::MidiMessage::noteOff (1, 60, (juce::uint8) 64), 100);
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 110);
         juce::AudioBuffer<float> audio (processor.getTotalNumOutputChannels(), 256);
         processor.processBlock (audio, midi);
 
@@ -68,10 +95,29 @@
             return;
         }
 
+        // A second of ticks before the timing starts: the dots have faded in by then.
+        for (int tick = 0; tick < framesPerSecond; ++tick)
+            editor->timerCallback();
+
         auto image = imageFor (scale);
+        int frame = 0;
 
         for (auto _ : state)
         {
+            if (scene == Scene::loopRunning && frame++ % framesPerPulse == 0)
+            {
+                // The audio block is no part of an editor frame.
+                state.PauseTiming();
+                const auto restarted = restartLoop (processor, audio);
+                state.ResumeTiming();
+
+                if (! restarted)
+                {
+                    state.SkipWithError ("the loop restart did not cancel the note's release");
+                    break;
+                }
+            }
+
             editor->timerCallback();
             juce::Graphics g (image);
             editor->paintEntireComponent (g, true);
@@ -81,15 +127,21 @@
 
     void BM_EditorFrame (benchmark::State& state)
     {
-        paintFrames (state, true);
+        paintFrames (state, Scene::chordHeld);
+    }
+
+    void BM_EditorFrameWhileLooping (benchmark::State& state)
+    {
+        paintFrames (state, Scene::loopRunning);
     }
 
     void BM_EditorFrameUnderTheWelcomeCard (benchmark::State& state)
     {
-        paintFrames (state, false);
+        paintFrames (state, Scene::welcomeOpen);
     }
 }
 
 BENCHMARK (BM_ClearImage)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_EditorFrame)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EditorFrameWhileLooping)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_EditorFrameUnderTheWelcomeCard)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
